The orbit window's tests check the pictures an SVG figure embeds for one case: a drag that zooms both r and x, while the old diagram still stands in. A flat drag, a narrow drag and a finished diagram have no such check. A figure that embedded too much or too little of the picture there would go unnoticed. Please cover the embedded sizes for these cases as well. The whole-pixel preview pieces should also be tested for a source that ends inside a pixel along one axis, and for a whole picture shown at its own size.

The vector figure test makes one drag, from column 100, row 50 to column 300, row 250. It checks that the window is still computing, writes the figure as SVG and compares the sizes of the embedded pictures. The expected list is 200 by 200 for the diagram and 200 by `OrbitWindow::kStripHeight` for the strip. That drag cuts the old picture along both axes, so nothing there says what happens when just one axis is cut, or when none is.

The window does support those cases. A flat drag zooms r alone, a narrow drag zooms x alone, and once the computation ends the diagram on screen is the one for the current view. A mistake in the cropping could easily affect one axis. For example, a figure could carry all 600 columns after a flat drag and still look right in a viewer that clips. Comparing sizes is a cheap way to notice that, because the embedded picture is exactly what the SVG file holds.

For the flat case I drag from `At(100, 50)` to `At(300, 50)`. The rows do not differ, so the x range stays and the stand-in should keep its full height. The expected sizes are 200 by `kHeight` for the diagram and 200 by `kStripHeight` for the strip. The present test never produces a picture 200 wide and 300 high, so this is a new input and not a variation of the old one.

For the narrow case I drag from `At(100, 50)` to `At(100, 250)`. Now r stays and x is cut, so the diagram should be `kWidth` by 200. The strip has no x axis, so it should come out whole, at `kWidth` by `kStripHeight`. This is the more interesting half, because the diagram and the strip must be treated differently: one loses 100 of its 300 rows and the other loses nothing. The zoom may also change the room the x labels need, and so the width of the area on screen. The expected sizes count pixels of the old picture, which that does not touch.

The finished diagram gets a test of its own. At the opening view the fixture has already waited for a diagram of `kWidth` by `kHeight`, so the expected sizes can be written out. After a zoom I wait for the new diagram, check `DrawnIsCurrent()`, and compare with the sizes of `Drawn()->density` and `Drawn()->strip`. I avoid literal numbers at that point because the label margin may have changed the diagram's width. What matters is that the figure holds the drawn pictures whole, whatever size they have.

Each of these tests needs the same few lines that fill a `FigureSource` from the window and ask `FigureBytes` for SVG. Today they stand inside the only test that uses them. Copying them three more times would bury the drag and the expected sizes, which are the parts worth reading. I move them into a small function next to `EmbeddedImageSizes` that takes the window. It calls `RecordFigure()` when it is called, so a test can use it while the diagram is being computed and again afterwards. The existing test keeps its drag, its `IsComputing()` check and its expected sizes.

I considered a single test that loops over a table of drags. Each drag changes the view and starts a computation, so the loop would have to go back and wait between rows, and a failure in one row could disturb the next. Separate `TEST_F` cases start from a fresh window each, and their names say which case broke. The table form does suit `OrbitPreviewPieces`, which is a plain function, so there I just add rows.

The first table row has part pixels along both axes at once, so it does not isolate either. I add a source from x 0.5 to 2.5 over four whole rows, with a target 8 wide and 4 high. The scale across is 4, so the half pixels at the sides fill 2 each and the whole pixel between them fills 4. The targets therefore start at 0, 2 and 6, and every piece keeps the full height of 4. A second row turns this around, with y from 0.5 to 2.5 and a target 4 wide and 8 high.

The last new row is a picture of 600 by 300 drawn at its own size, away from the origin at (64, 10). It must give one piece, with source and target equal in size. This is the plain counterpart of the finished diagram, and it would show a function that splits off empty edge pieces when the source ends exactly on a pixel boundary.

All of these expectations should hold for the program as it stands, since they follow from what the window and the preview pieces promise. The literal sizes do assume a device pixel ratio of 1, but the existing check on 200 by 200 already rests on that. The file's opening comment says what its tests are about, so I extend it to mention the embedded pictures.

@@ -1,6 +1,7 @@
 // The orbit window as a figure: recorded when asked for, so that nothing after
 // changes it, and without what only the screen shows (the rubber band, the
-// mouse's readout, "computing...", the hint); its line names the view.
+// mouse's readout, "computing...", the hint); its line names the view, and its
+// SVG embeds just the part of each picture that the view shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,12 +71,25 @@
           piece(QRect(0, 2, 1, 1), QRectF(10, 23, 1, 4)),
           piece(QRect(1, 2, 2, 1), QRectF(11, 23, 4, 4)),
           piece(QRect(3, 2, 1, 1), QRectF(15, 23, 1, 4))}},
+        {"part pixels at the left and right alone, four times as wide",
+         {QRectF(QPointF(0.5, 0), QPointF(2.5, 4)), QRectF(0, 0, 8, 4)},
+         {piece(QRect(0, 0, 1, 4), QRectF(0, 0, 2, 4)),
+          piece(QRect(1, 0, 1, 4), QRectF(2, 0, 4, 4)),
+          piece(QRect(2, 0, 1, 4), QRectF(6, 0, 2, 4))}},
+        {"part pixels at the top and bottom alone, four times as tall",
+         {QRectF(QPointF(0, 0.5), QPointF(4, 2.5)), QRectF(0, 0, 4, 8)},
+         {piece(QRect(0, 0, 4, 1), QRectF(0, 0, 4, 2)),
+          piece(QRect(0, 1, 4, 1), QRectF(0, 2, 4, 4)),
+          piece(QRect(0, 2, 4, 1), QRectF(0, 6, 4, 2))}},
         {"inside one pixel",
          {QRectF(QPointF(2.25, 0.5), QPointF(2.75, 0.75)), QRectF(0, 0, 8, 4)},
          {piece(QRect(2, 0, 1, 1), QRectF(0, 0, 8, 4))}},
         {"a rounding off whole pixels",
          {QRectF(QPointF(100 - 1e-9, 50), QPointF(300, 250 + 1e-9)), QRectF(0, 0, 400, 400)},
          {piece(QRect(100, 50, 200, 200), QRectF(0, 0, 400, 400))}},
+        {"the whole picture at its own size",
+         {QRectF(0, 0, 600, 300), QRectF(64, 10, 600, 300)},
+         {piece(QRect(0, 0, 600, 300), QRectF(64, 10, 600, 300))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,17 +114,52 @@
     return sizes;
 }
 
+// The sizes of the pictures in the window's figure as SVG, recorded now.
+std::vector<QSize> FigureImageSizes(const OrbitWindow& window) {
+    FigureSource source;
+    source.width = window.width();
+    source.height = window.height();
+    source.paint = window.RecordFigure();
+    return EmbeddedImageSizes(FigureBytes(source, FigureType::Svg).bytes);
+}
+
 TEST_F(OrbitWindowTest, AVectorFigureOfTheStandInHoldsOnlyItsPart) {
     // Zoomed into columns 100 to 300 and rows 50 to 250: until the new
     // diagram is in, that part of the old one stands in, stretched.
     Drag(At(100, 50), At(300, 250));
     ASSERT_TRUE(window->IsComputing());
-    FigureSource source;
-    source.width = window->width();
-    source.height = window->height();
-    source.paint = window->RecordFigure();
-    const std::vector<QSize> sizes = EmbeddedImageSizes(FigureBytes(source, FigureType::Svg).bytes);
-    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(200, 200), QSize(200, OrbitWindow::kStripHeight)}));
+    EXPECT_EQ(FigureImageSizes(*window),
+              (std::vector<QSize>{QSize(200, 200), QSize(200, OrbitWindow::kStripHeight)}));
+}
+
+TEST_F(OrbitWindowTest, AVectorFigureAfterAFlatDragKeepsTheStandInsRows) {
+    // r alone is zoomed: columns 100 to 300 at the picture's full height.
+    Drag(At(100, 50), At(300, 50));
+    ASSERT_TRUE(window->IsComputing());
+    EXPECT_EQ(FigureImageSizes(*window),
+              (std::vector<QSize>{QSize(200, kHeight), QSize(200, OrbitWindow::kStripHeight)}));
+}
+
+TEST_F(OrbitWindowTest, AVectorFigureAfterANarrowDragKeepsTheStandInsColumns) {
+    // x alone is zoomed: rows 50 to 250 of the diagram, and the whole strip.
+    Drag(At(100, 50), At(100, 250));
+    ASSERT_TRUE(window->IsComputing());
+    EXPECT_EQ(FigureImageSizes(*window),
+              (std::vector<QSize>{QSize(kWidth, 200), QSize(kWidth, OrbitWindow::kStripHeight)}));
+}
+
+TEST_F(OrbitWindowTest, AVectorFigureOfAFinishedDiagramHoldsItWhole) {
+    EXPECT_EQ(
+        FigureImageSizes(*window),
+        (std::vector<QSize>{QSize(kWidth, kHeight), QSize(kWidth, OrbitWindow::kStripHeight)}));
+
+    // Zoomed, with the new diagram in: the new pictures, no longer a part.
+    Drag(At(100, 50), At(300, 250));
+    ASSERT_TRUE(WaitForDiagram());
+    ASSERT_TRUE(window->DrawnIsCurrent());
+    EXPECT_EQ(
+        FigureImageSizes(*window),
+        (std::vector<QSize>{window->Drawn()->density.size(), window->Drawn()->strip.size()}));
 }
 
 }  // namespace
